The Shopee publishing tests check what one send reports, but they say little about what that send leaves in the shop, or whether the next send recovers from it. A lost create answer is covered only where the shop made nothing, an item off sale is never compared with its earlier state, and a step that fails is not followed by another send. I want cases covering an item or grid that the shop made before its answer was lost, recovery after a failed step, an item returning to sale, and repeated stock updates. These are the situations that produce duplicate listings or doubled stock. The existing checks must stay.

The tests drive a publish and look at the requests, the returned status and the recorded rows. What they cover thinly is the moment after a send goes wrong. A duplicate listing or a doubled quantity does not appear in the send that fails; it appears in the one after it. So I want the cases to look at what the shop and the ERP hold after the failure, and then to send again.

The clearest gap is the lost create. At the end of each case, the loop checks that no product row exists and that the log holds "Confira na Shopee se o produto foi criado". Its faults are an unreadable body, a 502 and a dropped connection. From the declarations of the stand-in services I know that `FaultKind::Drop` closes the connection without a reply, while `FaultKind::DropReply` does what the request asks and only then closes it. The second situation is the dangerous one, because an item exists that the ERP knows nothing about.

I put that situation in a test of its own and not in the loop. The loop relies on each case starting from an empty shop, and an item left by one case would probably be found by the search of the next. I also add to the loop the checks that no model link is recorded and that the shop is still empty, so the contrast between the two situations is explicit.

In the new create test, the first send must be refused, make only the search and the create, and tell the user to check. The shop then holds one item and the ERP has no product code. After the fault is cleared, the second send must make no create request, add the grid once, and record the id of the item already there. For quantities 2 and 1 the grid must carry exactly 2 and 1. I leave out the full list of paths for the second send, because the lookup by SKU may take more than one read and that detail is not what this test protects.

The same reasoning applies one step later, to the grid. If the shop makes the grid and the answer is lost, the models exist but no link does. The test of a send cut short reaches a similar state by deleting ERP rows, which imitates a program that ended early. Losing the answer reaches it through the real failure path, so I want both. The next send must leave `tier_variation` and each model's `stock_info_v2` as they were, and must record the two links and the item's id.

For that fault I keep the default of `times`, which is negative and means every matching request. If the program ever tried the grid step again by itself, it would still get no answer, so the first send fails in either case. The test clears the fault before the second send.

The test of steps answered with "{}" stops once it has seen the failure and an unchanged number of links. A program could pass it and still be unable to finish the listing afterwards. I continue each case: clear the fault, send the same models again, and require an accepted result, no create request, one item in the shop, its id in the product row and one link per model. For the grid case that means the single PRETO link, and for the new colour it means PRETO followed by BRANCO. I do not assert the stock of the shop there, because whether the faulted stock request took effect is a property of the stand-in that this case does not need.

To send the same models again I need them apart from the listing record, since publishing takes the record and may write into it. The case therefore keeps a vector of `TRegVariacoes` and builds a fresh listing from it for the send that follows the failure. This is also why `publicar` takes the models and builds its own `TRegProd`.

The test of items off sale promises in its name that the item is not changed, but it never compares the item. The loop sets the status, sends, checks the stored status and deletes everything. I take a copy of the item after the status is set and compare it after the refused send, together with the one link that the first send recorded. Only a read of the item reaches the shop in that send, so equality of the whole document is a fair demand.

The way back is missing too. An item unlisted and later put on sale again should accept the next send, even though the ERP still stores "UNLIST" for it. With 1 on sale, a refused send of 4 and then an accepted send of 4, the stock request must carry 5. A result of 9 would mean that the refused quantity had been counted as well. The stored status must return to "NORMAL", which shows that the decision rests on what Shopee says now and not on the stored value.

Repeated stock updates need a sequence, because a single update cannot tell the quantity on sale now from the quantity at creation. Starting from 2 and 1, sending 5 and 0 gives 7 and 1. Sending 1 and 2 next must give 8 and 3, whereas a program that still used the creation stock would send 3 and 3. A third send of 0 and 4 must give 8 and 7. I keep at least one quantity above zero in each round, so the test does not settle whether a send of zeros alone makes a stock request.

These cases share several steps, so the fixture gains small helpers: emptying the listings, setting the item's status, losing an answer, counting requests to a path, and reading the quantities sent, the recorded codes and the expected links. The log search of the create loop moves into `pediuConferencia` with the same text, because the new create test needs it too. The three cleanup statements repeated in two loops become `limparListagens`. `vinculos` builds the "description|stock item|SKU" form, so the expected links it gives always come from the models that were sent.

`estoqueEnviado` checks for "stock_list" before it reads it. `corpo` gives an empty Json when no such request was made, and indexing a const null document by key throws an exception. With the check, a missing stock request shows up as a failed comparison against an empty vector and does not end the test with an exception.

The file already uses `std::find` without including `<algorithm>`, and the helpers use more of that header, so I include it. The opening comment also has to mention the sends that follow a failure. No production behaviour changes here. What remains to be checked by running the suite is the recovery in each case, since the expectations rest on the rule the existing tests already state: the next send takes up what the shop holds.

@@ -1,7 +1,8 @@
 // Publishing a listing to Shopee on a real company database against the
 // stand-in services: the requests of a new item and of an existing one, the
 // rows that record the item and its models, what is left as it is, an item
-// taken off sale, and a create whose answer is lost.
+// taken off sale, and a create whose answer is lost; and what the send after
+// a refused, failed or lost one finds in the shop and makes of it.
 
 #include "Sandbox.h"
 #include "engine/Adaptadores.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,78 @@
     bool temLinha(const std::string& l) const
     {
         return std::find(sink.linhas.begin(), sink.linhas.end(), l) != sink.linhas.end();
+    }
+    // Whether the log tells the user to check on Shopee if the item was made.
+    bool pediuConferencia() const
+    {
+        return std::any_of(sink.linhas.begin(), sink.linhas.end(), [](const std::string& l) {
+            return l.find("Confira na Shopee se o produto foi criado") != std::string::npos;
+        });
+    }
+    // PRETO in sizes 38 and 39, with the given quantities.
+    static std::vector<TRegVariacoes> doisTamanhos(double q38, double q39)
+    {
+        return {variacao("001", "PRETO", "38", 9038, q38), variacao("001", "PRETO", "39", 9039, q39)};
+    }
+    // Publishes a fresh listing of these models, so nothing an earlier send wrote in its record is
+    // carried over.
+    TRetornoEnvio publicar(std::vector<TRegVariacoes> vs)
+    {
+        TRegProd r = listagem(std::move(vs));
+        return shopee().EnviarJSONProdutoShopee(r);
+    }
+    // The links these models must leave, in the form variacoesGravadas gives them.
+    static std::vector<std::string> vinculos(const std::vector<TRegVariacoes>& vs)
+    {
+        std::vector<std::string> r;
+        for (const auto& v : vs)
+            r.push_back(v.Cor + " - " + v.Tamanho + "|" + std::to_string(v.IdProdItemEstoque) + "|" + v.SKU);
+        return r;
+    }
+    // The marketplace id of every recorded listing, and the id of the item the shop holds.
+    std::vector<std::string> codigosGravados()
+    {
+        std::vector<std::string> r;
+        for (const auto& row : consultar(dm->fdConKVR(), "select COD_PRODUTO_EP from E_PRODUTOS"))
+            r.push_back(row[0].asString());
+        return r;
+    }
+    std::string idNaLoja() const { return std::to_string(item()["item_id"].get<long long>()); }
+    // How many requests went to exactly this path.
+    int vezes(const std::string& caminho) const
+    {
+        const auto pedidos = caminhos();
+        return static_cast<int>(std::count(pedidos.begin(), pedidos.end(), caminho));
+    }
+    // The quantities of the first stock request, model by model; empty when there was none.
+    std::vector<int> estoqueEnviado() const
+    {
+        std::vector<int> r;
+        const Json pedido = corpo("produto/atualizar_estoque");
+        if (!pedido.contains("stock_list")) return r;
+        for (const Json& m : pedido["stock_list"]) r.push_back(m["seller_stock"][0]["stock"].get<int>());
+        return r;
+    }
+    // Sets the status of every item in the shop, as the seller or Shopee would.
+    void mudarStatus(const std::string& status)
+    {
+        auto l = sb->lock();
+        for (Json& i : sb->state().collection("itens_shopee")) i["item_status"] = status;
+    }
+    // The shop does what requests to this path ask, but their answers never arrive.
+    void perderResposta(const std::string& caminho)
+    {
+        sandbox::Fault f;
+        f.path = std::string(kGateway) + caminho;
+        f.kind = sandbox::FaultKind::DropReply;
+        sb->fault(f);
+    }
+    // No links, no product rows and an empty shop.
+    void limparListagens()
+    {
+        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS_VARIACOES");
+        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS");
+        sb->setCollection("itens_shopee", Json::array());
     }
 };
 
@@ -234,6 +308,32 @@
     EXPECT_TRUE(temLinha("Update Tier"));
 }
 
+TEST_F(PublicarShopee, EachStockUpdateAddsToWhatTheOneBeforeLeftOnSale)
+{
+    const TRetornoEnvio criado = publicar(doisTamanhos(2, 1));
+    ASSERT_TRUE(shopee().EnvioAceito(criado)) << criado.ResponseMessage;
+    // Each round starts from what the round before left on sale, not from the 2 and 1 of the
+    // create.
+    const struct {
+        double q38, q39;
+        std::vector<int> esperado;
+    } envios[] = {
+        {5, 0, {7, 1}},
+        {1, 2, {8, 3}},
+        {0, 4, {8, 7}},
+    };
+    for (const auto& e : envios) {
+        SCOPED_TRACE(::testing::PrintToString(e.esperado));
+        sb->clearRequests();
+        const TRetornoEnvio ret = publicar(doisTamanhos(e.q38, e.q39));
+        EXPECT_TRUE(shopee().EnvioAceito(ret)) << ret.ResponseMessage;
+        EXPECT_EQ(vezes("produto/atualizar_estoque"), 1);
+        EXPECT_EQ(estoqueEnviado(), e.esperado);
+    }
+    EXPECT_EQ(sb->collection("itens_shopee").size(), 1u);
+    EXPECT_EQ(variacoesGravadas(), vinculos(doisTamanhos(2, 1)));
+}
+
 TEST_F(PublicarShopee, ANewColourOnAnExistingItemAddsItsOptionAndModels)
 {
     // The item starts with a single PRETO model in size 38.
@@ -290,10 +390,8 @@
         SCOPED_TRACE(status);
         TRegProd r = listagem({variacao("001", "PRETO", "38", 9038, 1)});
         shopee().EnviarJSONProdutoShopee(r);
-        {
-            auto l = sb->lock();
-            for (Json& i : sb->state().collection("itens_shopee")) i["item_status"] = status;
-        }
+        mudarStatus(status);
+        const Json antes = item();
         sb->clearRequests();
         sink.linhas.clear();
         const TRetornoEnvio ret = shopee().EnviarJSONProdutoShopee(r);
@@ -307,10 +405,29 @@
         EXPECT_EQ(contar(dm->fdConKVR(), std::string("select count(*) from E_PRODUTOS where STATUS_ECOMMERCE_EP = '") +
                                              status + "'"),
                   1);
-        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS_VARIACOES");
-        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS");
-        sb->setCollection("itens_shopee", Json::array());
-    }
+        // The item in the shop is as it was, and so is the link the first send recorded.
+        EXPECT_EQ(item(), antes);
+        EXPECT_EQ(variacoesGravadas(), (std::vector<std::string>{"PRETO - 38|9038|P100-001-38"}));
+        limparListagens();
+    }
+}
+
+TEST_F(PublicarShopee, AnItemBackOnSaleTakesTheNextSendAndItsStatusIsStoredAgain)
+{
+    const TRetornoEnvio criado = publicar({variacao("001", "PRETO", "38", 9038, 1)});
+    ASSERT_TRUE(shopee().EnvioAceito(criado)) << criado.ResponseMessage;
+    mudarStatus("UNLIST");
+    ASSERT_FALSE(shopee().EnvioAceito(publicar({variacao("001", "PRETO", "38", 9038, 4)})));
+
+    // The ERP still holds UNLIST; what counts is the status the shop gives now.
+    mudarStatus("NORMAL");
+    sb->clearRequests();
+    const TRetornoEnvio ret = publicar({variacao("001", "PRETO", "38", 9038, 4)});
+    EXPECT_TRUE(shopee().EnvioAceito(ret)) << ret.ResponseMessage;
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"produto/detalhe", "produto/variacao", "produto/atualizar_nivel",
+                                                    "produto/atualizar_estoque"}));
+    EXPECT_EQ(estoqueEnviado(), (std::vector<int>{5})) << "1 on sale plus 4, and nothing of the refused send";
+    EXPECT_EQ(contar(dm->fdConKVR(), "select count(*) from E_PRODUTOS where STATUS_ECOMMERCE_EP = 'NORMAL'"), 1);
 }
 
 TEST_F(PublicarShopee, ACreateWhoseAnswerIsLostIsNotSentAgainNorFollowedByAnotherItem)
@@ -348,14 +465,44 @@
         // No product row is written for a create without a usable answer, and the log tells the
         // user to check on Shopee.
         EXPECT_EQ(contar(dm->fdConKVR(), "select count(*) from E_PRODUTOS"), 0);
-        EXPECT_TRUE(std::any_of(sink.linhas.begin(), sink.linhas.end(), [](const std::string& l) {
-            return l.find("Confira na Shopee se o produto foi criado") != std::string::npos;
-        }));
-    }
+        EXPECT_TRUE(pediuConferencia());
+        // None of these faults lets the shop make the item, so neither side holds anything.
+        EXPECT_TRUE(variacoesGravadas().empty());
+        EXPECT_TRUE(sb->collection("itens_shopee").empty());
+    }
+}
+
+// The shop made the item and only its answer was lost: the ERP knows nothing
+// of it, and the next send must find it instead of listing the product twice.
+TEST_F(PublicarShopee, ACreateMadeWhoseAnswerIsLostIsTakenUpByTheNextSend)
+{
+    perderResposta("produto/enviar");
+    EXPECT_FALSE(shopee().EnvioAceito(publicar(doisTamanhos(2, 1))));
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"produto/buscar", "produto/enviar"}));
+    EXPECT_TRUE(pediuConferencia());
+    ASSERT_EQ(sb->collection("itens_shopee").size(), 1u) << "the item the shop made";
+    EXPECT_TRUE(codigosGravados().empty());
+    const std::string id = idNaLoja();
+
+    sb->clearFaults();
+    sb->clearRequests();
+    const TRetornoEnvio ret = publicar(doisTamanhos(2, 1));
+    EXPECT_TRUE(shopee().EnvioAceito(ret)) << ret.ResponseMessage;
+    EXPECT_EQ(vezes("produto/enviar"), 0);
+    EXPECT_EQ(sb->collection("itens_shopee").size(), 1u) << "one item for the product";
+    // The item had no grid yet, so it is added now, with the records' own quantities.
+    ASSERT_EQ(vezes("produto/adicionar_nivel"), 1);
+    const Json grade = corpo("produto/adicionar_nivel");
+    ASSERT_EQ(grade["model"].size(), 2u);
+    EXPECT_EQ(grade["model"][0]["seller_stock"][0]["stock"], 2);
+    EXPECT_EQ(grade["model"][1]["seller_stock"][0]["stock"], 1);
+    EXPECT_EQ(codigosGravados(), (std::vector<std::string>{id}));
+    EXPECT_EQ(variacoesGravadas(), vinculos(doisTamanhos(2, 1)));
 }
 
 // A grid, a model or a stock step answered 200 without what it must carry
 // failed: the publish says so, and nothing is recorded as if it had worked.
+// The next send then finishes the listing on the same item.
 TEST_F(PublicarShopee, AStepAnsweredWithoutWhatItMustCarryFails)
 {
     const struct {
@@ -372,18 +519,18 @@
     // previous case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.passo);
-        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS_VARIACOES");
-        dm->fdConKVR().executeImmediate("delete from E_PRODUTOS");
-        sb->setCollection("itens_shopee", Json::array());
+        limparListagens();
         sb->clearFaults();
-        TRegProd r = listagem({variacao("001", "PRETO", "38", 9038, 1)});
+        std::vector<TRegVariacoes> vs{variacao("001", "PRETO", "38", 9038, 1)};
+        TRegProd r = listagem(vs);
         // The item is published whole before the fault is set, so only the later send meets it.
         if (c.existente) {
             ASSERT_TRUE(shopee().EnvioAceito(shopee().EnviarJSONProdutoShopee(r)));
         }
         if (c.novaCor) {
             // A second colour makes the next send add a model.
-            r = listagem({variacao("001", "PRETO", "38", 9038, 1), variacao("002", "BRANCO", "38", 9238, 1)});
+            vs.push_back(variacao("002", "BRANCO", "38", 9238, 1));
+            r = listagem(vs);
         }
         // The link count before the failing send, which must be unchanged after it.
         const auto vinculadas = variacoesGravadas().size();
@@ -400,6 +547,19 @@
         // steps, the updated item for the stock step.
         EXPECT_NE(ret.ResponseMessage.find(c.motivo), std::string::npos) << ret.ResponseMessage;
         EXPECT_EQ(variacoesGravadas().size(), vinculadas);
+
+        // With the step answering properly again, the same models go through on the item that is
+        // already in the shop.
+        ASSERT_EQ(sb->collection("itens_shopee").size(), 1u);
+        const std::string id = idNaLoja();
+        sb->clearFaults();
+        sb->clearRequests();
+        const TRetornoEnvio seguinte = publicar(vs);
+        EXPECT_TRUE(shopee().EnvioAceito(seguinte)) << seguinte.ResponseMessage;
+        EXPECT_EQ(vezes("produto/enviar"), 0);
+        EXPECT_EQ(sb->collection("itens_shopee").size(), 1u) << "one item for the product";
+        EXPECT_EQ(codigosGravados(), (std::vector<std::string>{id}));
+        EXPECT_EQ(variacoesGravadas(), vinculos(vs));
     }
 }
 
@@ -435,7 +595,34 @@
         EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "produto/enviar"), 0);
         EXPECT_EQ(variacoesGravadas(), (std::vector<std::string>{"PRETO - 38|9038|P100-001-38", "PRETO - 39|9039|P100-001-39"}));
         EXPECT_EQ(contar(dm->fdConKVR(), "select count(*) from E_PRODUTOS"), 1);
-    }
+        EXPECT_EQ(codigosGravados(), (std::vector<std::string>{idNaLoja()})) << "the item already in the shop";
+    }
+}
+
+// The shop made the grid and its models and only the answer was lost: the
+// next send links them as they are.
+TEST_F(PublicarShopee, AGridMadeWhoseAnswerIsLostIsLinkedByTheNextSend)
+{
+    perderResposta("produto/adicionar_nivel");
+    EXPECT_FALSE(shopee().EnvioAceito(publicar(doisTamanhos(2, 1))));
+    EXPECT_TRUE(variacoesGravadas().empty());
+    ASSERT_EQ(sb->collection("itens_shopee").size(), 1u);
+    const Json antes = item();
+    ASSERT_EQ(antes["model"].size(), 2u) << "the models the shop made";
+
+    sb->clearFaults();
+    sb->clearRequests();
+    const TRetornoEnvio ret = publicar(doisTamanhos(2, 1));
+    EXPECT_TRUE(shopee().EnvioAceito(ret)) << ret.ResponseMessage;
+    EXPECT_EQ(vezes("produto/enviar"), 0);
+    ASSERT_EQ(sb->collection("itens_shopee").size(), 1u) << "one item for the product";
+    const Json depois = item();
+    EXPECT_EQ(depois["tier_variation"], antes["tier_variation"]) << "no colour added again";
+    ASSERT_EQ(depois["model"].size(), antes["model"].size());
+    for (std::size_t i = 0; i < antes["model"].size(); ++i)
+        EXPECT_EQ(depois["model"][i]["stock_info_v2"], antes["model"][i]["stock_info_v2"]) << "stock not added twice";
+    EXPECT_EQ(codigosGravados(), (std::vector<std::string>{idNaLoja()}));
+    EXPECT_EQ(variacoesGravadas(), vinculos(doisTamanhos(2, 1)));
 }
 
 }  // namespace
